The power-off tests have no case in which logind refuses the first shutdown request and accepts the retry. A stale refusal could therefore stay in the record of the pre-shutdown pass, and the next start would report a failure that was overcome. Please cover this sequence: the record should end with the acceptance, the log should keep both answers, and the pass should run once.

The slots of TestPowerOff cover logind's single answers, the immediate logging of an answer, the order of pass and power-off, and the case with saving off. None of them is about an answer that changes between two requests of the same run. answerIsLoggedAtOnce does make a retry, but its data rows are probably fixed to one answer each, "accepted" or "refused". In that case both requests get the same result, and the test cannot tell whether the record holds the first answer or the last.

The difference matters because ShutdownSequence is meant to be called again after a refusal, with runPass false, and the record of the run's pass in close_file.db notes each answer. Suppose the first request is answered "challenge" and the second "yes". If the program kept the first answer, CloseFile::read() would still give powerOffAccepted as false together with the old reason, and today's slots would probably all pass. With the new case, the comparison with true fails in that situation.

I prefer a slot of its own to another column in the existing data table. The two requests here have different expectations, so a shared loop would need conditions for the answer, the event and the reason. For the pass I use a small function that resets the record, sets its time with timeText() and adds one closed window. The subject is the bookkeeping around the answers, so neither a scripted desktop nor an OpenDocumentSaver is needed. This relies on the sequence taking the pass's time from the record that the pass leaves behind. That is very probably so, because the PrePass function returns nothing.

The mock starts with "challenge", and between the requests replaceMethod makes CanPowerOff return "yes". After the first request the test expects a refusal, a recorded false with the same reason, and no PowerOff call. After the second it expects an acceptance, a recorded true with an empty reason, and exactly one PowerOff call. The empty reason deserves its own check, because a program that updated the flag but left the old text would give a contradictory record. The closed window must also still be listed, which shows that the retry updates the record and does not start a new one.

The log needs the opposite expectation, because it is a history and must not lose the refusal. Nothing else is queued in this test, so log.db should hold two rows, with "Linux System Shutdown" first and "Shutdown Failed" last. Both rows may carry the same second, but newestRows puts the row written last first in that case, so the order is stable without a pause. The counter passes must be 1 at the end, since exte_save stays on and only runPass keeps the applications from being closed again. Only the test class changes, by one slot and its body.

@@ -48,6 +48,7 @@
     void logindAnswers();
     void answerIsLoggedAtOnce_data();
     void answerIsLoggedAtOnce();
+    void acceptedRetryReplacesTheRefusal();
     void passRunsBeforeThePowerOffWhenSavingIsOn();
     void savingOffLeavesCloseFileAlone();
 
@@ -218,6 +219,47 @@
     QCOMPARE(desktop->operationTexts().size(), 2);
 }
 
+// A refusal need not last: the answer to an accepted retry takes the refusal's
+// place in the pass's record, while log.db keeps both.
+void TestPowerOff::acceptedRetryReplacesTheRefusal()
+{
+    TempDataDir data;
+    LogindMock mock;
+    QVERIFY(startMock(mock, QStringLiteral("challenge")));
+    int passes = 0;
+    params.exte_save = true;
+    ShutdownSequence sequence(std::make_unique<LogindPowerOff>(1000), [&] {
+        ++passes;
+        CloseFile::reset();
+        CloseFile::setTime(timeText());
+        CloseFile::addClosed(QStringLiteral("notes.txt - Editor"));
+    });
+
+    const ShutdownResult refused = sequence.shutdownSystem(true);
+    QVERIFY(!refused.powerOff.accepted);
+    CloseFile::Record record = CloseFile::read();
+    QCOMPARE(record.powerOffAccepted, std::optional<bool>(false));
+    QCOMPARE(record.powerOffReason, refused.powerOff.reason);
+    QCOMPARE(mock.calls(QStringLiteral("PowerOff")).size(), 0);
+
+    QVERIFY2(mock.replaceMethod(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                                QStringLiteral("ret = 'yes'")),
+             qPrintable(mock.error()));
+    QVERIFY(sequence.shutdownSystem(false).powerOff.accepted);
+    record = CloseFile::read();
+    QCOMPARE(record.powerOffAccepted, std::optional<bool>(true));
+    QVERIFY2(record.powerOffReason.isEmpty(), qPrintable(record.powerOffReason));
+    QCOMPARE(record.closed, QStringList{"notes.txt - Editor"});
+    QCOMPARE(mock.calls(QStringLiteral("PowerOff")).size(), 1);
+    QCOMPARE(passes, 1);
+
+    const std::optional<QList<LogRow>> rows = LogDatabase(LogDatabase::viewConnection).newestRows(10);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().event, QStringLiteral("Linux System Shutdown"));
+    QCOMPARE(rows->last().event, QStringLiteral("Shutdown Failed"));
+}
+
 void TestPowerOff::passRunsBeforeThePowerOffWhenSavingIsOn()
 {
     TempDataDir data;
